The shard and merge test of the Monte Carlo set replays the command of run 1 and no other, so a wrong command in a later run's record goes unnoticed. Every run's command in that five-run set should be shown to reproduce its recorded landing, because people rely on these commands to study single flights.

The test loops over the records of whole.jsonl and checks that each has exit status 0 and a landing. After the loop it takes only `runs.at(1)["command"]`, flies it with `--report replay.json` and compares the reported landing, less its timeline, with the record. The commands of runs 2 to 5 are never executed. Run 1 is also the weakest sample: if the commands ignored the run number and always described the first run, run 1 would still match.

I move the replay into a helper, `replayedLanding`, that takes the directory and a command and returns the landing without its timeline. The existing loop can then compare each record's landing straight after its other two checks. Replaying only the first and last runs would be cheaper, but a mistake in a middle run would still slip through. With five runs, the full loop costs four more flights, flown one after another, which I consider acceptable here.

Repeated replays bring one new hazard, because they all write to replay.json. If a later command exited with 0 but wrote no report, the previous run's file would be read in its place, so the helper deletes the file before each flight. A missing report then makes the JSON parse throw, which fails the test. Since the helper returns a value, it cannot use the fatal `ASSERT_EQ`, so the prefix and exit status checks become `EXPECT_EQ`. They still fail the test and still print the command or the shell line. The comparison also prints the run number, so a mismatch points to its record.

Suppose the record of run 2 carried the command of run 1. The present lines pass, because they execute only run 1's command and compare it with run 1's landing. Under the new lines, the pass with `k` equal to 2 flies run 1 again and compares that landing with run 2's record, which fails unless the two landings are identical. With correct commands, all five comparisons should hold: run 1's replay is already required to match exactly, and the later commands are probably built in the same way.

@@ -28,6 +28,19 @@
     byRun[r["run"].get<int>()] = r;
   }
   return byRun;
+}
+
+// The landing reported when a record's command flies its run again in dir, without the timeline
+// (which the record leaves out).
+nlohmann::json replayedLanding(const std::filesystem::path &dir, const std::string &command) {
+  EXPECT_EQ(command.rfind("simhost run ", 0), 0u) << command;
+  std::filesystem::remove(dir / "replay.json");  // never read the report of an earlier replay
+  std::string shell = "cd " + quoted(dir.string()) + " && " + quoted(ARVEX_TEST_SIMHOST) + command.substr(7) +
+                      " --report replay.json >/dev/null 2>&1";
+  EXPECT_EQ(std::system(shell.c_str()), 0) << shell;
+  nlohmann::json landing = nlohmann::json::parse(readFile(dir / "replay.json"))["landing"];
+  landing.erase("timeline");
+  return landing;
 }
 
 TEST(MonteCarloRuns, ShardsMergeIntoTheWholeSetAndACommandReplaysItsRun) {
@@ -51,20 +64,13 @@
   EXPECT_EQ(records(dir / "merged.jsonl"), records(dir / "whole.jsonl"));
   EXPECT_EQ(merged.out.find("incomplete"), std::string::npos) << merged.out;
 
-  // every run flew to a report; the first run's command flies it again to the same end
+  // every run flew to a report, and its command flies it again to the same end
   auto runs = records(dir / "whole.jsonl");
   for (auto &[k, r] : runs) {
     EXPECT_EQ(r["exit_status"], 0) << r.dump();
     EXPECT_TRUE(r.contains("landing")) << r.dump();
-  }
-  std::string command = runs.at(1)["command"].get<std::string>();
-  ASSERT_EQ(command.rfind("simhost run ", 0), 0u) << command;
-  std::string shell = "cd " + quoted(dir.string()) + " && " + quoted(ARVEX_TEST_SIMHOST) + command.substr(7) +
-                      " --report replay.json >/dev/null 2>&1";
-  ASSERT_EQ(std::system(shell.c_str()), 0) << shell;
-  nlohmann::json replay = nlohmann::json::parse(readFile(dir / "replay.json"))["landing"];
-  replay.erase("timeline");
-  EXPECT_EQ(replay, runs.at(1)["landing"]);
+    EXPECT_EQ(replayedLanding(dir, r["command"].get<std::string>()), r["landing"]) << "run " << k;
+  }
 }
 
 TEST(MonteCarloRuns, BadOptionsAndABaseThatCannotBeDispersedExitTwo) {
